When the grid table is printed for lists that leave out the file's own price or copies sold, the legend still explains a star for them, but the reader cannot see what they are. The table should state whichever value is missing, since the thresholds depend on it.

The legend at the end of the table says that the star marks the Ladenpreis and Verkaufsauflage of the file, and that everything else is "wie in der Datei". That is enough while both values are among the rows and columns. ComputeGrid also takes arbitrary lists, though, and then either value can be absent. The legend then refers to a value that the table does not show. This matters because DA I is given for the price of the row, so it rests on the file's copies, and Mindest-Lp I likewise rests on the file's price.

I add one line after the legend that names the absent values, and leave the legend text as it is. Inserting the file's price or copies into the lists would also make them visible, but the caller would then get rows or columns that were not asked for, and more calculations to run. The Grid already carries filePrice and fileCopies, so a small helper beside CopiesText and ThresholdText can build the text.

Take a file with price 24.8 and 1050 copies, and the lists 18, 20 and 500, 1000. At present the output ends with the legend, and neither 24.80 nor 1050 is stated as the file's value. With the new line it ends with "Datei (nicht in der Tabelle): Ladenpreis 24.80, Verkaufsauflage 1050". If the price list also holds 24.8, the line names only the Verkaufsauflage. If both lists hold the file's values, the helper returns an empty text and nothing is printed, so the default lists, which include the value itself, give the same table as before.

The comparison is exact, which is probably also how the star is decided, so the two should agree. One consequence is that a file price with more than two decimals could be reported as absent next to a row that looks the same after rounding. The line goes through Wrapped like the legend, because values read from a file may be unusually long. A test should pin down three cases: both values absent, one absent, and none absent, where the output must end with the legend.

@@ -44,6 +44,21 @@
 
 // A threshold of 0 is none.
 std::string ThresholdText(double value, int decimals) { return value == 0 ? "-" : Fixed(value, decimals); }
+
+// The file's own price and copies where the lists lack them, so that no star can show them; empty
+// when both are in the table.
+std::string AbsentOwnText(const Grid& grid) {
+  auto lacks = [](const std::vector<double>& values, double own) {
+    return std::find(values.begin(), values.end(), own) == values.end();
+  };
+  std::string text;
+  if (lacks(grid.prices, grid.filePrice)) text = "Ladenpreis " + Fixed(grid.filePrice, 2);
+  if (lacks(grid.copies, grid.fileCopies)) {
+    if (!text.empty()) text += ", ";
+    text += "Verkaufsauflage " + CopiesText(grid.fileCopies);
+  }
+  return text.empty() ? text : "Datei (nicht in der Tabelle): " + text;
+}
 
 }  // namespace
 
@@ -156,6 +171,10 @@
                "Mindest-Lp I bei der Verkaufsauflage der Spalte, alles \u00fcbrige wie in der Datei; - keine Schwelle.",
                width))
     emit(line);
+  const std::string absent = AbsentOwnText(grid);
+  if (!absent.empty()) {
+    for (const std::string& line : Wrapped(absent, width)) emit(line);
+  }
   return out;
 }
 
